In the comment bar, one press of delete on the sticker keyboard often removes only a fragment of an emoji. A family loses one member and keeps a dangling joiner. A keycap loses its frame, the flag of England loses an invisible tag, and a star with an emoji variation selector loses only the selector. Users then press again with little or no visible effect. One press should remove such an emoji whole when the caret stands at its end. If the caret follows a member inside a joined emoji, the members up to the caret should go together.

`deletionRangeBefore` decides what one press of delete removes, and it knows four shapes: two regional indicators, an emoji with a skin tone, an emoji with U+FE0F, and an emoji alone. The longest of these is two code points. Anything longer that is shown as one emoji is therefore split, and the press takes only the last fragment.

The clearest example is a family of man, woman and girl joined by U+200D. It takes 2 + 1 + 2 + 1 + 2 = 8 UTF-16 units. With the caret at 8, the present walk steps over the man, the joiner, the woman and the second joiner, then finds the girl ending at the caret and returns {6, 2}. What remains ends in a joiner that shows nothing. The next press gets {5, 1} from the fallback and probably looks as if the key did not work. Clearing the family takes five presses.

Keycaps fail differently. The digit 1, U+FE0F and U+20E3 make three units, and neither the digit nor U+20E3 is in `isEmoji`. The walk finds nothing, so with the caret at 3 the fallback returns {2, 1}. The frame goes first, then an invisible selector, then the digit. With the new lines the same call returns {0, 3}, and the family returns {0, 8}.

Flags built from tags are the worst case by count. The flag of England is U+1F3F4, five tag characters and U+E007F, all outside the basic plane, so it takes 14 units. Today the black flag matches alone and ends at 2, and the fallback then returns {12, 2} for the closing tag. Six of the seven presses needed remove something that is not drawn by itself. The new result is {0, 14}.

The ranges in `isEmoji` are also too narrow for the rules that already exist. U+2B50, the star, lies above 0x27BF, so a star followed by U+FE0F misses the selector rule and gives {1, 1} instead of {0, 2}. The hands from U+1FAF0 onwards lose only their skin tone for the same reason. Several joined emoji end in a member that the ranges miss, such as the lime, whose second half is the green square U+1F7E9. Teaching the walk about joiners without widening the ranges would leave those split.

I widen the ranges by whole blocks rather than by a list of single emoji. Those blocks also hold plain symbols, such as ordinary arrows, but this costs nothing when the symbol stands alone. A lone match returns that one code point, which is also what the fallback returns: one unit inside the basic plane, or both surrogates outside it. The wider ranges matter only when a skin tone, a selector, closed tags or a joiner follows.

I considered adding more branches to the `if` chain inside the loop. A joined sequence has no fixed length, though, and each member can carry its own skin tone or selector, so a chain that sets `n` to a constant cannot express it. I split the work into two helpers instead. `emojiMemberLength` measures one member with whatever modifies it, and `emojiSequenceLength` handles flags and keycaps and then extends a member across joiners. The loop keeps its shape and only asks how long the sequence at `i` is.

A full grapheme segmenter would be the thorough answer, but it needs Unicode tables that this code does not have, and a hand-made copy would have to be maintained. The file already works with code point ranges and a forward walk, so I stay with that. The forward walk must remain in any case, because regional indicators can only be paired from the front.

A caret inside a sequence needs care once sequences grow longer. If I kept passing the whole text to `codePoints`, the walk would jump over a long sequence in one step and leave the decision to the fallback. Take a heart with U+FE0F, then a joiner and a flame, with the caret at 2. The present lines return {0, 2}, the heart and its selector. A longer jump would fall through to {1, 1} and remove only the selector, which is worse than today.

I therefore decode only the text before the caret, with `u.substr(0, caret)`. The heart is then the last sequence in that prefix and {0, 2} is kept. The earlier inside cases also hold: a caret between the halves of a flag sees one regional indicator, and the fallback removes that one. A caret between the two surrogates of an emoji sees a lone high half, which `codePoints` keeps as a code point of its own, so the fallback still returns one unit.

This does alter one result for a caret inside a family. With the caret at 5, after the woman, the present lines return {3, 2}, and the new ones return {0, 5}, because man, joiner and woman are themselves a sequence ending at the caret. That fits the contract in the class's header, which speaks of a whole emoji sequence ending at the caret. A text view probably seldom puts the caret there, but the static function accepts any position, so the rule should be definite.

Incomplete sequences have to stay harmless. A joiner is taken only when another member follows it, so a man followed by a joiner at the very end gives the joiner alone, as now. Tags count only when U+E007F closes them. A digit counts only when U+20E3 follows, directly or after U+FE0F, so deleting ordinary numbers still removes one digit at a time. Reading past the end yields 0, which none of the checks accepts.

The signature and the UTF-16 units stay as they are, so callers need no change. I expect the delete key's handler to cut whatever range it is given, whatever its length. The comment above the function gains the family example, and the remark about a caret inside a sequence has to be rewritten, since the fallback no longer decides every such case.

A test should pin the family at carets 8 and 5, the keycap with and without U+FE0F, the flag of England, the star with its selector, and a joined pair in which both members carry skin tones. It should also cover the limits: a trailing joiner, a plain digit, and two adjacent families, where the caret at 16 must give {8, 8}. The existing tests already call this function directly with a text and a caret, so these fit as further cases beside the two flags and the thumb after "a", whose results of {4, 4} and {1, 4} do not move.

@@ -66,12 +66,58 @@
     return out;
 }
 
+// Marks that bind several code points into one emoji as shown.
+constexpr char32_t kJoiner = 0x200D;         // between two emoji, as in a family
+constexpr char32_t kEmojiSelector = 0xFE0F;  // after a symbol that is to be shown as an emoji
+constexpr char32_t kKeycapMark = 0x20E3;     // after a digit, # or *, with or without a selector
+constexpr char32_t kTagEnd = 0xE007F;        // closes the tags of a flag such as England's
+
+bool isKeycapBase(char32_t c) { return (c >= U'0' && c <= U'9') || c == U'#' || c == U'*'; }
+bool isTag(char32_t c) { return c >= 0xE0020 && c <= 0xE007E; }
 // Two of these in a row form one flag. They lie outside the ranges of isEmoji, so a single one is
 // not taken for an emoji.
 bool isRegional(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 bool isSkinTone(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
+// Whole blocks, so plain symbols such as arrows are among them. That does no harm: one standing
+// alone is removed as the single character it is.
 bool isEmoji(char32_t c) {
-    return (c >= 0x2600 && c <= 0x27BF) || (c >= 0x1F300 && c <= 0x1F77F) || (c >= 0x1F900 && c <= 0x1F9FF);
+    return (c >= 0x2190 && c <= 0x21FF) || (c >= 0x2300 && c <= 0x23FF) || (c >= 0x2600 && c <= 0x27BF) ||
+           (c >= 0x2900 && c <= 0x297F) || (c >= 0x2B00 && c <= 0x2BFF) || (c >= 0x1F300 && c <= 0x1F7FF) ||
+           (c >= 0x1F900 && c <= 0x1FAFF);
+}
+
+// The code point at `i`, or 0 past the end, which none of the checks above accepts.
+char32_t valueAt(const std::vector<CodePoint>& cps, std::size_t i) { return i < cps.size() ? cps[i].value : 0; }
+
+// How many code points the emoji at `i` takes with its own skin tone, selector or tags, but
+// without anything joined to it; 0 if there is no emoji at `i`.
+std::size_t emojiMemberLength(const std::vector<CodePoint>& cps, std::size_t i) {
+    if (!isEmoji(valueAt(cps, i))) return 0;
+    const char32_t next = valueAt(cps, i + 1);
+    if (isSkinTone(next) || next == kEmojiSelector) return 2;
+    std::size_t end = i + 1;
+    while (isTag(valueAt(cps, end))) ++end;
+    // Tags without their end mark do not belong to the emoji.
+    if (end > i + 1 && valueAt(cps, end) == kTagEnd) return end + 1 - i;
+    return 1;
+}
+
+// How many code points from `i` on are shown as one emoji; 0 if none starts at `i`.
+std::size_t emojiSequenceLength(const std::vector<CodePoint>& cps, std::size_t i) {
+    const char32_t c = valueAt(cps, i);
+    if (isRegional(c) && isRegional(valueAt(cps, i + 1))) return 2;
+    if (isKeycapBase(c)) {
+        const std::size_t mark = valueAt(cps, i + 1) == kEmojiSelector ? i + 2 : i + 1;
+        return valueAt(cps, mark) == kKeycapMark ? mark + 1 - i : 0;
+    }
+    std::size_t n = emojiMemberLength(cps, i);
+    // A joiner counts only with an emoji on both sides; a trailing one is left out.
+    while (n > 0 && valueAt(cps, i + n) == kJoiner) {
+        const std::size_t joined = emojiMemberLength(cps, i + n + 1);
+        if (joined == 0) break;
+        n += 1 + joined;
+    }
+    return n;
 }
 
 }  // namespace
@@ -446,32 +492,25 @@
 
 // Finds what one press of delete removes, in UTF-16 units. It walks from the start because flags
 // pair up from the front: with two flags of 4 units each and the caret at 8, it returns {4, 4}. A
-// thumb with a skin tone after "a", caret at 5, gives {1, 4}.
+// thumb with a skin tone after "a", caret at 5, gives {1, 4}. A family of three emoji and two
+// joiners, caret at 8, gives {0, 8}.
 plat::TextRange TNInputView::deletionRangeBefore(const std::string& text, std::size_t caret) {
     const std::u16string u = plat::toUtf16(text);
     caret = std::min(caret, u.size());
     if (caret == 0) return {0, 0};
-    const auto cps = codePoints(u);
-    for (std::size_t i = 0; i < cps.size() && cps[i].at < caret;) {
-        std::size_t n = 0;
-        const char32_t c = cps[i].value;
-        const char32_t next = i + 1 < cps.size() ? cps[i + 1].value : 0;
-        if (isRegional(c) && isRegional(next))
-            n = 2;
-        else if (isEmoji(c) && isSkinTone(next))
-            n = 2;
-        else if (isEmoji(c) && next == 0xFE0F)
-            n = 2;
-        else if (isEmoji(c))
-            n = 1;
+    // What follows the caret is left out, so a caret inside a joined sequence still finds the
+    // members before it as a sequence of their own.
+    const auto cps = codePoints(u.substr(0, caret));
+    for (std::size_t i = 0; i < cps.size();) {
+        const std::size_t n = emojiSequenceLength(cps, i);
         if (n == 0) {
             ++i;
             continue;
         }
         const std::size_t start = cps[i].at;
         const std::size_t end = cps[i + n - 1].at + cps[i + n - 1].units;
-        // Only a sequence ending exactly at the caret is removed whole. With the caret inside one,
-        // the walk passes it and the fallback below decides.
+        // Only a sequence ending exactly at the caret is removed whole. If what stands before the
+        // caret is just a piece, such as half a flag, the fallback below decides.
         if (end == caret) return {start, end - start};
         i += n;
     }
